A script can place a window with one call to set_Bounds, set_Pivot or set_Poly, but it can read the same geometry back only one number at a time. Saving a window's corner offsets, or copying them to another window, takes eight getter calls that have to be passed on in the right order. Please give scripts get_Bounds, get_Pivot and get_Poly. Each should return its whole group as separate numbers, in the order the matching setter takes them, so that b:set_Bounds(a:get_Bounds()) works directly. The existing methods should keep behaving as they do.

The window rows are uneven about geometry. set_Bounds takes x, y, width and height together, set_Pivot takes two numbers and set_Poly takes eight. Reading goes through rows such as get_Height, get_PivotX and get_Poly3Y, each of which returns a single float. A script that wants to remember a window's shape before an animation, or give one window the shape of another, has to call every single getter and then put the numbers back in the order the setter expects.

The order is where this goes wrong. set_Poly wants its corners as x0, y0, x1, y1 and so on, while the single getters are listed by axis, with get_Poly0Y to get_Poly3Y next to each other. A script written by following that list would pass four x values and then four y values. set_Poly would accept them without complaint, because any eight numbers are a valid argument list. Returning the group in the setter's own order removes that chance of error.

I want each group returned as separate results and not as a table. The setters take plain numbers, so a table would have to be unpacked before it could be passed on, and it would create garbage whenever a script polls a window. With separate results, b:set_Bounds(a:get_Bounds()) needs nothing in between, and local x, y, w, h = a:get_Bounds() reads naturally as well. A row made with Func pushes one returned value, so these three have to be Stack rows, which push their own results and return the count.

The three functions share a small helper, PushNumbers, which pushes a list of floats and returns its length. Returning the length means the result count cannot drift from what was actually pushed. I considered a fold over a parameter pack that adds up what bind::Push returns, but the operands of + have no guaranteed evaluation order, so the numbers could land on the stack in the wrong sequence. A plain loop over an initializer_list keeps the order.

For the values I use the same accessors that the single getters use: GetLeft, GetTop, GetWidth and GetHeight, then GetPivotX and GetPivotY, then GetPoly0X to GetPoly3Y. Wnd also has virtual GetPoly and GetPivot members that fill an array. A derived class could override those, and then get_Poly and get_Poly0X might disagree on the same window. Going through the accessors means that a group and its single getters report the same stored fields.

Take a window a after a:set_Bounds(10, 20, 300, 40). Today there is no get_Bounds row, so a:get_Bounds() most likely fails as a call to a nil value, and the script needs four calls to collect 10, 20, 300 and 40. With the new row, that one call returns 10, 20, 300, 40. Likewise, after a:set_Poly(1, 2, 3, 4, 5, 6, 7, 8), a:get_Poly() returns 1 to 8 in that order, whereas reading by axis would give 1, 3, 5, 7 and then 2, 4, 6, 8.

One property of Lua deserves a comment next to the functions. A call keeps all its results only when it stands last in an argument or value list. Anywhere else, or in parentheses, it is cut to its first result. So b:set_Bounds((a:get_Bounds())) passes only x, and the missing numbers read as 0, which leaves b with no size. That is ordinary Lua behaviour and I do not try to work around it. Stack space is no concern, since eight pushes fit within the slots Lua guarantees to a C function.

Tests should set each group to distinct numbers and check both the count and the order of the results, because equal values would hide a swapped pair. A second check should copy each group from one window to another and compare the single getters on both. The existing rows keep their names, functions and relative order. I still have to check whether anything depends on the exact number of rows in the table, though the closing null row suggests that readers walk it to the end.

@@ -162,6 +162,36 @@
 // a time.
 void SetPoly(Wnd& self, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
   self.SetPolyCorners(x0, y0, x1, y1, x2, y2, x3, y3);
+}
+
+// Pushes the numbers in the order given and returns how many there are, which is what a Stack row
+// has to return. The loop fixes the order of the pushes.
+int PushNumbers(lua_State* L, std::initializer_list<float> values) {
+  for (const float value : values) bind::Push(L, value);
+  return static_cast<int>(values.size());
+}
+
+// The three getters below give a whole group of numbers as separate results, in the order the
+// setter of that group takes them: b:set_Bounds(a:get_Bounds()) copies the group. Lua keeps all
+// the results only where the call stands last in a list; elsewhere it keeps the first alone.
+
+// x, y, width, height, relative to the parent as set_Bounds takes them.
+int GetBounds(Wnd& self, lua_State* L) {
+  return PushNumbers(L, {self.GetLeft(), self.GetTop(), self.GetWidth(), self.GetHeight()});
+}
+
+// x, y.
+int GetPivot(Wnd& self, lua_State* L) {
+  return PushNumbers(L, {self.GetPivotX(), self.GetPivotY()});
+}
+
+// The four corners in order, x before y. Read through the accessors of the single getters, so that
+// get_Poly and get_Poly0X to get_Poly3Y always agree.
+int GetPoly(Wnd& self, lua_State* L) {
+  return PushNumbers(L, {self.GetPoly0X(), self.GetPoly0Y(),
+                         self.GetPoly1X(), self.GetPoly1Y(),
+                         self.GetPoly2X(), self.GetPoly2Y(),
+                         self.GetPoly3X(), self.GetPoly3Y()});
 }
 
 // Answers 1 or 0 as SetBackground does, with the same need to compare in Lua.
@@ -216,6 +246,7 @@
     {"set_Width", 0, Proc<&Wnd::SetWidth>, nullptr, "void", "float value", ""},
     {"get_Height", 0, Func<&Wnd::GetHeight>, nullptr, "float", "", ""},
     {"set_Height", 0, Proc<&Wnd::SetHeight>, nullptr, "void", "float value", ""},
+    {"get_Bounds", 0, Stack<&GetBounds>, nullptr, "float x, float y, float width, float height", "", ""},
     {"set_Bounds", 0, Proc<&Wnd::SetBounds>, nullptr, "void", "float x, float y, float width, float height", ""},
     {"GetZOrder", 0, Func<&Wnd::GetZOrder>, nullptr, "int", "", ""},
     {"SetZOrder", 0, Proc<&Wnd::SetZOrder>, nullptr, "void", "int value", ""},
@@ -228,6 +259,7 @@
     {"set_Angle", 0, Proc<&Wnd::SetAngle>, nullptr, "void", "float a", ""},
     {"get_PivotX", 0, Func<&Wnd::GetPivotX>, nullptr, "float", "", ""},
     {"get_PivotY", 0, Func<&Wnd::GetPivotY>, nullptr, "float", "", ""},
+    {"get_Pivot", 0, Stack<&GetPivot>, nullptr, "float x, float y", "", ""},
     {"set_Pivot", 0, Proc<&Wnd::SetPivotXY>, nullptr, "void", "float x, float y", ""},
     {"set_Poly", 0, Proc<&SetPoly>, nullptr, "void",
      "float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3", ""},
@@ -243,6 +275,8 @@
     {"get_Poly1Y", 0, Func<&Wnd::GetPoly1Y>, nullptr, "float", "", ""},
     {"get_Poly2Y", 0, Func<&Wnd::GetPoly2Y>, nullptr, "float", "", ""},
     {"get_Poly3Y", 0, Func<&Wnd::GetPoly3Y>, nullptr, "float", "", ""},
+    {"get_Poly", 0, Stack<&GetPoly>, nullptr,
+     "float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3", "", ""},
     {"SetEmitterOffset", 0, Proc<&Wnd::SetEmitterOffset>, nullptr, "void", "float x, float y", ""},
     {"attach_Emitter", 0, Func<&AttachEmitter>, nullptr, "int", "const CStr& emitterName", ""},
     {"SetEmitting", 0, Func<&SetEmitting>, nullptr, "bool", "bool emit", ""},
